When libcurl fails while waiting for network activity during a GET, the worker ignores the failure and goes straight round again, which can keep a core busy while the request gets nowhere. Such a failure should end the request as failed. Its error, and that of a transfer step that libcurl cannot carry out, should give libcurl's actual reason instead of a generic initialisation message.

The loop in `Run` depends on `curl_multi_poll` for its pause between steps, but the `CURLMcode` that this call returns is dropped. When the poll succeeds, it sleeps for up to `kPollMs` or returns early for a good reason. When it fails, it may return without having waited at all, and the loop then calls `curl_multi_perform` again immediately. If the failure persists, the worker spins until the transfer ends some other way, most likely through a time-out, and the error then hides the real cause.

The neighbouring failure is handled, but badly described. If `curl_multi_perform` fails, `code` becomes `CURLE_FAILED_INIT` and the `CURLMcode` is lost. `ErrorText` then returns whatever is in `errorBuffer`, or else `curl_easy_strerror(code)`, which talks about initialisation although the handles are already in use. Both failures belong to the multi handle, so I want one treatment for both: leave the loop, keep the `CURLMcode` and let `ErrorText` turn it into text.

I could sleep after a failed poll and try again, but that would hide a broken multi handle behind a slow request, and a plain sleep would not respond to `Wake`. A failed perform already ends the transfer, so ending it on a failed poll is consistent. I also considered copying the message into `errorBuffer`, but libcurl is given that buffer and may write to it, so a separate `multiCode` is clearer. `code` still becomes `CURLE_FAILED_INIT`, because the error path is entered through `code != CURLE_OK`.

The order inside `ErrorText` matters. The cap message and "abandoned" stay ahead of the new text, so a request that the game has let go of still reports "abandoned" even if the poll fails in the same round. The multi handle's reason comes before `errorBuffer`, since that buffer may hold a line about an earlier connection attempt rather than the failure that stopped the loop. On the other ways out of the loop `multiCode` is `CURLM_OK`, because each later step is reached only after the previous call succeeded, so those errors keep their wording. The body is still cleared on this path.

Take a poll that returns `CURLM_OUT_OF_MEMORY` with `abandoned` false. Today the value vanishes and the next round starts at once; with the change, the loop stops and `result.error` is "libcurl could not drive the transfer: " followed by `curl_multi_strerror` for that code. If perform returns `CURLM_INTERNAL_ERROR` and `errorBuffer` is empty, the error today is the general text for `CURLE_FAILED_INIT`, whereas afterwards it names the internal error. Provoking either failure against a real server is hard, so a test would probably need a substitute for the libcurl calls. It should pin down that a failed poll is not followed by another perform, that the error carries the reason, and that "abandoned" still wins when the flag is set.

@@ -78,12 +78,17 @@
     return ok;
 }
 
-std::string ErrorText(CURLcode code, const char* errorBuffer, const Receiving& receiving, const RequestState& state) {
+// multiCode is CURLM_OK unless the multi handle itself failed; code then says nothing of the cause.
+std::string ErrorText(CURLcode code, CURLMcode multiCode, const char* errorBuffer, const Receiving& receiving,
+                      const RequestState& state) {
     // Tested first because a refusal in OnBody reaches libcurl as a mere write error. The second
     // code covers a length announced in advance, where OnBody may never run.
     if (receiving.overCap || code == CURLE_FILESIZE_EXCEEDED)
         return "the body is over its cap of " + std::to_string(state.options.maxBodyBytes) + " bytes";
     if (state.abandoned.load(std::memory_order_acquire)) return "abandoned";
+    // Before the error buffer, which may hold a line about an earlier connection attempt.
+    if (multiCode != CURLM_OK)
+        return std::string("libcurl could not drive the transfer: ") + curl_multi_strerror(multiCode);
     // libcurl's own line is the more precise one when it wrote it.
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
@@ -129,12 +134,14 @@
         return;
     }
     CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;  // kept apart: no CURLcode names a failure of the multi handle
     bool finished = false;
     while (!finished) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             // No transfer result exists here, so a general failure code leads into the error path
-            // below.
+            // below, where multiCode supplies the reason.
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -155,7 +162,13 @@
         }
         // Returns early on socket activity, a libcurl timer or Wake; otherwise abandoned is looked
         // at again after kPollMs.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (multiCode != CURLM_OK) {
+            // A failed poll may not have waited at all, so going round again could spin. It ends
+            // the transfer in the same way as a failed perform.
+            code = CURLE_FAILED_INIT;
+            break;
+        }
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -163,7 +176,7 @@
     // Set on failures too: a 200 whose body broke the cap reports status 200 with success false.
     result.status = status;
     if (code != CURLE_OK) {
-        result.error = ErrorText(code, errorBuffer, receiving, state);
+        result.error = ErrorText(code, multiCode, errorBuffer, receiving, state);
         // Part of the body may have arrived already; a failed request hands none of it on.
         body.clear();
         return;
